Most rules of a find over several folders are tested with only one arrangement of the given folders. Please cover more of them: files reachable only through a given link, finds without subfolders where the given folders are reordered, repeated or further apart, and unopenable folders at other positions or of other kinds. Also cover a given folder that is itself replaced before a deletion, and system-folder warnings for a surrounding or linked folder. A refused deletion should also be checked for which folder it names. Extend the path comparison cases too. Existing checks must stay, and program behaviour must not change.

The tests in SeveralFoldersTest state general rules, but several of them try one list of folders and stop. A rule such as "a folder that cannot be opened is skipped" depends on how the given folders relate and where each stands in the list, so one list leaves room for a regression that the suite would miss. I want to widen the arrangements while keeping the checks that exist.

The first gap concerns links. In the nested-folder test, the lists that contain link-to-b also contain a, and the real path of a sorts before a/b. The files are therefore shown under a, and the link's own text never reaches a row. The finder promises that a file's folder text starts with the text of the first given folder, in real-path order, that reaches it. Nothing in that test exercises the promise when a link is that first folder.

Take the list d, link-to-b/ over the files a/b/x, a/b/c/x and d/x. The link resolves to a/b, which sorts before d, so I expect one group with link-to-b/c/x, link-to-b/x and d/x, and the status text "3 files". If someone sorted by the given text instead, d/x would come first and the test would fail. The third list also gives a/b/c, which lies inside the linked folder, so its file must appear once and under the link's text.

I leave out one arrangement on purpose: the link and the real folder a/b given together with nothing above them. Both have the same real path, and the rule does not say which text wins a tie. A test should not turn an accident of sorting into a requirement.

The test without subfolders uses only the list a/b, a. I keep that list and its expected group, and add a list that starts with a and repeats it. The more interesting addition is a/b/c with a. Here a/b is merely passed on the way to a/b/c, so the walk must record it without listing it. The expected group is a/x and a/b/c/x, and a/b/x must be absent. Under the present lines a walk that listed passed folders would go unnoticed in this test.

These three lists do not share one result, so I pair each list with its expected groups in a small local struct array. CommonFolder already uses that form. A loop with one shared expectation, as in the nested-folder test, would not fit here.

The deletion test swaps via for a link and checks that the file survives and that one failure window opens. It does not check which file the failure is about. The fixture's failureColumn gives the failure list's path column, so I add the expectation that it holds exactly the folder text of via/given. A count of one could otherwise hide a failure reported for the wrong folder.

That test also replaces a folder above the given one, and with a link. The complementary case is the given folder itself replaced by another real folder. After a find over one, keep and two, I rename one to was-one and write a new one/x with the same content. The path one/x still names a regular file with the same bytes, but its folder is not the one the walk recorded, so both one/x and was-one/x must survive.

In the same run I tick two/x, whose folder is untouched. It must be deleted, and keep/x, which is not ticked, must stay. This pins down that a refusal stays local to the replaced folder. The anchor is the folder holding all three, and nothing above it moves, so the guard should have no reason to refuse two/x.

For folders that cannot be opened, the present list is a, gone, b, with the missing folder in the middle. I keep it and add lists where gone is first and last, one where the regular file a/x is given as a folder, and one with a dangling link. Every list should give the same group, a/x and b/x, with presenter.shown still at 0. The first position matters because the finder treats the first folder as its source(), so special handling there could break the skip.

I do not add a list in which no folder can be opened. The finder's comments say that the open error explains that case, but they do not settle whether the error presenter appears. An expectation there would be a guess, so that case still has to be checked against the program first.

The warning test covers given folders that are the system folder or lie inside it. The finder also promises to warn about a folder that contains a system folder, and to decide on the real path. With outer/sys as the system folder, giving plain and outer must produce one warning naming outer/sys, and so must giving plain and link-to-a, which leads to outer/sys/a. Declining leaves zero records both times. With continueAnyway still false, a find over plain and other must then show no warning and list both files, which proves that the refusal belongs to the warning and not to the setting.

Both warning tests need the tree resolved with realpath and the special-folder override installed. Copying those lines would invite them to drift apart, so they move into the fixture as useSystemFolder, which returns the resolved path to compare with. The lambda captures that string by value, because it outlives the helper call; the present lambda can capture by reference only because its string lives in the test body. The other system folder keeps its nonexistent path.

The commonFolder cases have "/a/b" before "/a/bc" and the deeper "/a/b/c" before "/a/b", but no case with either pair alone in reverse. An implementation that compared only against the first path's length could pass in one order and fail in the other, so I add the two reversed pairs, expecting "/a" and "/a/b". For pathBelow I add "/" below "/", which must give an empty text. The root is the one folder whose text already ends in its separator, so it is where an off-by-one would show. Finally, the comment at the top should mention the replaced given folder and the position of a skipped one, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a find over several given folders: nested, repeated, linked or bind-mounted folders still
  * list each file once in one order, groups span folders on separate trees, a deletion is refused
- * once a folder on the path has been replaced, a folder that cannot be opened is skipped, and a
- * system-folder warning can decline the whole find. It also checks that commonFolder and pathBelow
- * compare whole path components.
+ * once a folder on the path or a given folder itself has been replaced, a folder that cannot be
+ * opened is skipped wherever it stands in the list, and a system-folder warning can decline the
+ * whole find. It also checks that commonFolder and pathBelow compare whole path components.
  */
 #include "flow_fixture.h"
 #include "source/path_routines.h"
@@ -28,6 +28,18 @@
     for (const std::string& relative : relatives)
       folders.push_back(tree.path() + relative);
     core.setSources(folders);
+  }
+
+  // Makes a folder of the tree a system folder and returns its path, resolved with realpath so
+  // that it matches the paths the find compares.
+  std::string useSystemFolder(const std::string& relative) {
+    std::unique_ptr<char, decltype(&std::free)> real(::realpath(tree.path().c_str(), nullptr),
+                                                     &std::free);
+    const std::string system = std::string(real.get()) + "/" + relative;
+    setSpecialFolderOverride([system](int number) -> std::string {
+      return number == CSIDL_PROGRAM_FILES ? system : "/nonexistent-system";
+    });
+    return system;
   }
 };
 
@@ -52,13 +64,40 @@
   }
 }
 
+TEST_F(SeveralFoldersTest, FilesReachedFirstThroughALinkKeepTheLinksText) {
+  tree.writeEach({"a/b/x", "a/b/c/x", "d/x"}, "1");
+  ASSERT_EQ(::symlink("a/b", (tree.path() + "link-to-b").c_str()), 0);
+  // The link leads to a/b, whose real path sorts before d, so its files come first; a/b/c lies
+  // inside it and is not listed again under its own text.
+  const Groups expected{{"link-to-b/c/x", "link-to-b/x", "d/x"}};
+  const std::vector<std::vector<std::string>> cases = {
+      {"link-to-b", "d"}, {"d", "link-to-b/"}, {"a/b/c", "d", "link-to-b"}};
+  for (const auto& sources : cases) {
+    useSources(sources);
+    find(ByName);
+    EXPECT_EQ(groups(), expected) << ::testing::PrintToString(sources);
+    EXPECT_EQ(core.statusText(), "3 files");
+  }
+}
+
 TEST_F(SeveralFoldersTest, WithoutSubfoldersEachGivenFolderListsItsOwnFiles) {
   tree.writeEach({"a/x", "a/b/x", "a/b/c/x"}, "1");
-  // With subfolders off, a/b gives only a/b/x and a gives only a/x, so a/b/c/x is never reached.
+  // With subfolders off, a/b gives only a/b/x and a gives only a/x, so a/b/c/x is not reached
+  // unless its own folder is given; a/b, then only passed on the way, gives nothing.
   view.subfolders = 0;
-  useSources({"a/b", "a"});
-  find(ByName);
-  EXPECT_EQ(groups(), (Groups{{"a/x", "a/b/x"}}));
+  const struct {
+    std::vector<std::string> sources;
+    Groups expected;
+  } cases[] = {
+      {{"a/b", "a"}, Groups{{"a/x", "a/b/x"}}},
+      {{"a", "a/b", "a"}, Groups{{"a/x", "a/b/x"}}},
+      {{"a/b/c", "a"}, Groups{{"a/x", "a/b/c/x"}}},
+  };
+  for (const auto& c : cases) {
+    useSources(c.sources);
+    find(ByName);
+    EXPECT_EQ(groups(), c.expected) << ::testing::PrintToString(c.sources);
+  }
 }
 
 TEST_F(SeveralFoldersTest, GroupsSpanFoldersAndTheSecondFoldersCopyIsDeletedThroughTheGuard) {
@@ -103,6 +142,24 @@
   core.deleteTicked();
   EXPECT_TRUE(exists("was-via/given/x"));
   EXPECT_EQ(view.failureWindows.size(), 1u);
+  EXPECT_EQ(failureColumn(failcol::kPath), std::vector<std::string>{tree.path() + "via/given/"});
+}
+
+TEST_F(SeveralFoldersTest, AGivenFolderReplacedByAnotherIsRefusedWhileTheOthersAreDeletedFrom) {
+  tree.writeEach({"one/x", "keep/x", "two/x"}, "1");
+  useSources({"one", "keep", "two"});
+  find(ByName);
+  ASSERT_EQ(fileRows(), 3u);
+  tick({"one/x", "two/x"});
+  // Another folder with a file of the same name and bytes takes the given folder's place.
+  ASSERT_EQ(::rename((tree.path() + "one").c_str(), (tree.path() + "was-one").c_str()), 0);
+  tree.write("one/x", "1");
+  core.deleteTicked();
+  EXPECT_TRUE(exists("one/x"));
+  EXPECT_TRUE(exists("was-one/x"));
+  EXPECT_TRUE(exists("keep/x"));
+  EXPECT_FALSE(exists("two/x"));
+  EXPECT_EQ(failureColumn(failcol::kPath), std::vector<std::string>{tree.path() + "one/"});
 }
 
 TEST_F(SeveralFoldersTest, ABindMountOfAGivenFolderAddsNothing) {
@@ -121,23 +178,25 @@
 
 TEST_F(SeveralFoldersTest, AFolderThatCannotBeOpenedLeavesTheOthersListed) {
   tree.writeEach({"a/x", "b/x"}, "1");
-  useSources({"a", "gone", "b"});
-  find(ByName);
-  EXPECT_EQ(groups(), (Groups{{"a/x", "b/x"}}));
-  // A missing source is passed over quietly: the program-error presenter is never shown.
-  EXPECT_EQ(presenter.shown, 0);
+  ASSERT_EQ(::symlink("gone", (tree.path() + "dangling").c_str()), 0);
+  // A missing folder at each position, a file given as a folder, and a link to nothing.
+  const std::vector<std::vector<std::string>> cases = {{"a", "gone", "b"},
+                                                       {"gone", "a", "b"},
+                                                       {"a", "b", "gone"},
+                                                       {"a/x", "a", "b"},
+                                                       {"a", "dangling", "b"}};
+  for (const auto& sources : cases) {
+    useSources(sources);
+    find(ByName);
+    EXPECT_EQ(groups(), (Groups{{"a/x", "b/x"}})) << ::testing::PrintToString(sources);
+    // Such a source is passed over quietly: the program-error presenter is never shown.
+    EXPECT_EQ(presenter.shown, 0) << ::testing::PrintToString(sources);
+  }
 }
 
 TEST_F(SeveralFoldersTest, TheWarningNamesEachSystemFolderOnceAndNoDeclinesTheWholeFind) {
   tree.writeEach({"sys/a/x", "sys/b/x", "plain/x"}, "1");
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(tree.path().c_str(), nullptr),
-                                                   &std::free);
-  // realpath resolves the tree, so the override's system folder matches the paths the find
-  // compares.
-  const std::string system = std::string(real.get()) + "/sys";
-  setSpecialFolderOverride([&](int number) -> std::string {
-    return number == CSIDL_PROGRAM_FILES ? system : "/nonexistent-system";
-  });
+  const std::string system = useSystemFolder("sys");
   view.continueAnyway = false;
   useSources({"plain", "sys/a", "sys/b", "sys"});
   find(ByName);
@@ -148,6 +207,26 @@
   view.continueAnyway = true;
   find(ByName);
   EXPECT_EQ(groups(), (Groups{{"plain/x", "sys/a/x", "sys/b/x"}}));
+}
+
+TEST_F(SeveralFoldersTest, TheWarningCoversAFolderAroundASystemFolderAndALinkIntoOne) {
+  tree.writeEach({"outer/sys/a/x", "plain/x", "other/x"}, "1");
+  ASSERT_EQ(::symlink("outer/sys/a", (tree.path() + "link-to-a").c_str()), 0);
+  const std::string system = useSystemFolder("outer/sys");
+  view.continueAnyway = false;
+  for (const char* risky : {"outer", "link-to-a"}) {
+    view.warnings.clear();
+    useSources({"plain", risky});
+    find(ByName);
+    EXPECT_EQ(view.warnings, std::vector<std::string>{system + "\r\n"}) << risky;
+    EXPECT_EQ(core.grid().recordCount(), 0u) << risky;
+  }
+  // Folders apart from the system folder are searched without a question.
+  view.warnings.clear();
+  useSources({"plain", "other"});
+  find(ByName);
+  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_EQ(groups(), (Groups{{"other/x", "plain/x"}}));
 }
 
 TEST(CommonFolder, ComparesWholeNames) {
@@ -162,6 +241,8 @@
       {{"/", "/etc"}, "/"},
       {{"/a/b"}, "/a/b"},
       {{"/a/b", "/a/b/c", "/a/bd"}, "/a"},
+      {{"/a/bc", "/a/b"}, "/a"},
+      {{"/a/b", "/a/b/c"}, "/a/b"},
       {{}, ""},
   };
   for (const auto& c : cases)
@@ -170,6 +251,7 @@
   EXPECT_EQ(pathBelow("/a/b/c", "/a"), "b/c");
   EXPECT_EQ(pathBelow("/a/b", "/"), "a/b");
   EXPECT_EQ(pathBelow("/a", "/a"), "");
+  EXPECT_EQ(pathBelow("/", "/"), "");
 }
 
 } // namespace
